When a PDF read by the print tests is missing or unreadable, the failure shows an empty message, a bare expression or a text mismatch. The failure should say which file gave no text, so that a broken job or export is not mistaken for a bad merge.

Both loops depend on pdfLayoutText, which returns an empty string when it cannot read a PDF. The job loop appends that result to printed and goes straight to the check for "Prezado(a)", whose failure message is the text itself. For an unreadable job file the text is "", so the check fails with an empty message. In the loop that compares the mantido and nova files, QVERIFY(!kept.isEmpty()) reports only the expression and not the value of n. The nova text is read inside QCOMPARE and is never checked for being empty.

I want the empty text caught first, in a check of its own that carries the file's path. In the job loop I also put the path in front of the text in the two existing messages, because a missing greeting or a leftover "<<" is easier to trace when the job file is known. In the comparison loop I give both paths and both texts a name, so that each text is checked before they are compared. Making pdfLayoutText itself fail would be the alternative, but its documented result for an unreadable file is an empty string, and other tests probably rely on that. I keep QCOMPARE for the comparison, since it prints both values when they differ.

Take a run where nova-2.pdf was not exported but mantido-2.pdf is fine. At present kept is not empty, so QCOMPARE fails with the letter's text on one side and "" on the other, which looks like a merge difference. With the new check the test stops earlier with "No text in" and the path of nova-2.pdf. Likewise, a job file that yields "" now gives "No text in job file" and its path, where the present message is blank.

No expectation is loosened. The check on the nova text cannot fail in a run that passes today, because kept must already be non-empty and equal to it. The check on the job text cannot either, because a text that contains "Prezado(a)" is not empty. The messages use the multi-argument form of arg, so a percent sign in a letter's text is not taken for a placeholder.

@@ -127,9 +127,13 @@
         QStringList printed;
         // The last three job files on the server are the ones this run sent.
         for (const QString& job : m_cups->jobFiles().mid(m_cups->jobFiles().size() - 3)) {
-            printed << pdfLayoutText(job);
-            QVERIFY2(printed.last().contains(QStringLiteral("Prezado(a)")), qPrintable(printed.last()));
-            QVERIFY2(!printed.last().contains(QStringLiteral("<<")), qPrintable(printed.last()));
+            const QString text = pdfLayoutText(job);
+            // An unreadable PDF gives an empty text, which would leave the next message blank.
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("No text in job file %1").arg(job)));
+            const QString shown = QStringLiteral("%1:\n%2").arg(job, text);
+            QVERIFY2(text.contains(QStringLiteral("Prezado(a)")), qPrintable(shown));
+            QVERIFY2(!text.contains(QStringLiteral("<<")), qPrintable(shown));
+            printed << text;
         }
         // removeDuplicates returns how many entries it dropped, so 0 means the three printed texts
         // all differ.
@@ -176,11 +180,16 @@
         QCOMPARE(fx().dialogs.texts(), QStringList{QStringLiteral("Processo Concluído!")});
         QStringList texts;
         for (int n = 1; n <= 3; ++n) {
-            const QString kept = pdfLayoutText(out.filePath(QStringLiteral("mantido-%1.pdf").arg(n)));
-            QVERIFY(!kept.isEmpty());
+            const QString keptFile = out.filePath(QStringLiteral("mantido-%1.pdf").arg(n));
+            const QString freshFile = out.filePath(QStringLiteral("nova-%1.pdf").arg(n));
+            const QString kept = pdfLayoutText(keptFile);
+            const QString fresh = pdfLayoutText(freshFile);
+            // A missing or unreadable file is reported as such, not as a difference between copies.
+            QVERIFY2(!kept.isEmpty(), qPrintable(QStringLiteral("No text in %1").arg(keptFile)));
+            QVERIFY2(!fresh.isEmpty(), qPrintable(QStringLiteral("No text in %1").arg(freshFile)));
             // Copy n printed from the loaded template must read exactly like copy n from the
             // preview.
-            QCOMPARE(kept, pdfLayoutText(out.filePath(QStringLiteral("nova-%1.pdf").arg(n))));
+            QCOMPARE(kept, fresh);
             texts << kept;
         }
         QCOMPARE(texts.removeDuplicates(), 0);
